Reading a saved station record back from its JSON text can quietly change it. A row id, duration or snapshot id written with a fraction is cut to a whole number, one above the signed 64-bit range turns into a different number, and when the record names a field twice, the last value wins without a word. The line's database should not receive values that the station never recorded. Such a text should be refused like any other text that is not a record, including whole values spelled as 5.0 or 1e3. Records that the program writes itself must still read back unchanged.

line_record_of has one way to say no: it returns nothing. Text that is not JSON, a missing field and a value that will not convert all throw a nlohmann exception, and the catch at the end turns that into std::nullopt. The gap is in inputs that nlohmann accepts without complaint although it has to alter them or choose between them.

The first group is numbers. The fields local_id, duration_ms and snapshot_id are read with get<std::int64_t>(), and that call is a plain numeric cast once the JSON value is any kind of number. A duration_ms of 12.7 is parsed as a floating-point value and comes back as 12. A string in the same place does throw, so the reader is strict about the type "number" but not about what kind of number it is.

Large values are worse, because the result does not even resemble the input. nlohmann stores a non-negative integer as unsigned 64-bit, so a local_id of 18446744073709551615 parses cleanly, and the cast to signed gives -1. A number too big even for the unsigned type becomes a double, and casting a double outside the range to std::int64_t is undefined behaviour in C++. None of this reaches the catch.

The second group is repeated names. JSON text may contain the same name twice in one object, and nlohmann keeps the last value. A payload with "station":"station-3" early and "station":"station-4" later gives a record for station-4, with no sign that the text contradicted itself. For the key this matters most, since the key is what makes a record unique across the line.

For numbers I want one helper, whole_number, that takes a JSON value and returns an optional std::int64_t. It first asks is_number_integer(), which is true for both the signed and unsigned integer kinds and false for floating-point values, strings, booleans and null. If the value is unsigned, it compares it with the largest std::int64_t and returns nothing when it is greater. The limit itself, 9223372036854775807, passes, and 9223372036854775808 does not. Negative integers are stored as signed already, so they need no further check.

This is a check on how the number is stored, so 5.0 and 1e3 are refused too, although both are mathematically whole. I could accept a double that has no fraction, but doubles cannot hold every integer above 2^53, and a large id could then lose digits before I ever look at it. OperationRecord holds all three values as std::int64_t, with snapshot_id optional, so the program's own text for them is plain integers, and refusing the other spellings costs it nothing.

For repeated names, the parsed object is too late a place to look, because the first value is already gone. nlohmann's parse takes a callback that sees each name as it is read, so a helper, parse_unrepeated, can put the names in a std::set and notice when an insertion fails. Scanning the text by hand would mean handling quoting and escapes myself. The callback receives the decoded name, so two different spellings of the same name still count as one.

The callback also receives a depth, and names of the outermost object arrive with depth 1. I limit the check to that depth, because all the fields that the reader looks up are there. It must return true every time: returning false tells nlohmann to drop the value, which would change the parse instead of observing it.

The helper needs a way to report a repeat. Returning an optional of nlohmann::json looks natural next to value_named, but that type has broad implicit conversions that can make the wrapping ambiguous. nlohmann already has a discarded value for "there is no usable result", so I return that, and line_record_of tests is_discarded() straight after parsing and returns std::nullopt. A real syntax error still throws from inside the helper and still ends in the existing catch.

snapshot_id needs care because null is a legal value there and means that the id is unset. whole_number returns nothing for null as well, so assigning its result blindly would make a bad number look like an absent snapshot. I therefore keep the is_null() test first, and only for a non-null value do I demand a whole number. With that order null leaves the optional empty, 7 gives 7, 7.5 refuses the record where today it gives 7, and a missing field still throws from at().

The signature and the meaning of the return value stay the same, so callers need no new branch. The station's command-line code already receives an optional when it decodes a stored payload, and it presumably handles the empty case; what it does with such a row is worth checking, since a few more malformed texts can now end there. The comments at the top of the file and above line_record_of should state the stricter rule, because the existing one speaks only of conditions that throw.

Tests should take a good payload and alter one field at a time: a fractional local_id, duration_ms and snapshot_id, the first value above the signed limit, and a second copy of "key" or "station". Each must give nothing. On the accepting side, the largest and smallest std::int64_t should survive the round trip, as should a null snapshot_id. The existing round trip through payload_of and line_record_of remains the guard that ordinary records are not caught by the new checks.

@@ -2,15 +2,20 @@
  * Turns a station record into one line of JSON text and back, and makes the random key that
  * identifies it. payload_of() and line_record_of() must agree on field names and types, because
  * the reader demands each field the writer puts in. Operations and outcomes travel as their text,
- * which the reader looks up through the two arrays below.
+ * which the reader looks up through the two arrays below. The reader does not round, wrap or choose
+ * between values: a number that is not a whole one its field can hold, or a field named twice,
+ * refuses the record.
  */
 #include "app/line_record/record_payload.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <set>
 
 namespace ovrel::line_record {
 
@@ -26,6 +31,40 @@
                                 Operation::station};
 constexpr std::array outcomes{Outcome::started, Outcome::done,      Outcome::failed,
                               Outcome::refused, Outcome::cancelled, Outcome::stopped_answering};
+
+// Parses a payload, and gives a discarded value when the record names a field twice: nlohmann alone
+// would keep the last value and drop the others silently. Text that is not JSON throws, as parse()
+// does.
+nlohmann::json parse_unrepeated(const std::string& payload) {
+    std::set<std::string> names;
+    bool repeated = false;
+    const nlohmann::json::parser_callback_t watch_names = [&names, &repeated](int depth,
+                                                                              nlohmann::json::parse_event_t event,
+                                                                              nlohmann::json& parsed) {
+        // Depth 1 is the outermost object, which holds every field the reader looks up.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            if (!names.insert(parsed.get<std::string>()).second) repeated = true;
+        }
+        // Anything but true would drop the value from the result.
+        return true;
+    };
+    nlohmann::json json = nlohmann::json::parse(payload, watch_names);
+    if (repeated) return nlohmann::json(nlohmann::json::value_t::discarded);
+    return json;
+}
+
+// A JSON value as the integer it was written as. get<std::int64_t>() alone is a plain cast: it
+// makes 12 of 12.7, and -1 of 18446744073709551615. Anything but an integer in range gives nothing,
+// and so do 5.0 and 1e3, which nlohmann holds as floating point.
+std::optional<std::int64_t> whole_number(const nlohmann::json& value) {
+    // True for signed and unsigned integers alike.
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() > largest) return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
 
 // Reverses an enum-to-text function by trying each listed value, so no second table of names is
 // needed. A text that matches none gives nothing.
@@ -96,14 +135,18 @@
 
 // The try covers the whole body: text that is not JSON, a missing field and a value that will not
 // convert all throw a nlohmann exception and end as nothing. Other exceptions, such as
-// std::bad_alloc, pass through.
+// std::bad_alloc, pass through. A field named twice and a number that does not fit are no errors to
+// nlohmann, so the body checks for those itself.
 std::optional<LineRecord> line_record_of(const std::string& payload) try {
-    const nlohmann::json json = nlohmann::json::parse(payload);
+    const nlohmann::json json = parse_unrepeated(payload);
+    if (json.is_discarded()) return std::nullopt;
     LineRecord made;
     made.key = json.at("key").get<std::string>();
     made.station = json.at("station").get<std::string>();
     store::OperationRecord& r = made.record;
-    r.id = json.at("local_id").get<std::int64_t>();
+    const auto local_id = whole_number(json.at("local_id"));
+    if (!local_id) return std::nullopt;
+    r.id = *local_id;
     r.started_at = json.at("started_at").get<std::string>();
     r.ended_at = json.at("ended_at").get<std::string>();
     r.tool_version = json.at("tool_version").get<std::string>();
@@ -129,10 +172,17 @@
     r.message = json.at("message").get<std::string>();
     r.settings_digest_before = json.at("settings_digest_before").get<std::string>();
     r.settings_digest_after = json.at("settings_digest_after").get<std::string>();
-    r.duration_ms = json.at("duration_ms").get<std::int64_t>();
+    const auto duration_ms = whole_number(json.at("duration_ms"));
+    if (!duration_ms) return std::nullopt;
+    r.duration_ms = *duration_ms;
     // Null and missing differ: null leaves the id unset, while at() throws for a missing field and
-    // the record is refused.
-    if (!json.at("snapshot_id").is_null()) r.snapshot_id = json.at("snapshot_id").get<std::int64_t>();
+    // the record is refused. A value that is there but is no whole number refuses it too, so that
+    // it cannot pass for an unset id.
+    const nlohmann::json& snapshot_id = json.at("snapshot_id");
+    if (!snapshot_id.is_null()) {
+        r.snapshot_id = whole_number(snapshot_id);
+        if (!r.snapshot_id) return std::nullopt;
+    }
     return made;
 } catch (const nlohmann::json::exception&) {
     return std::nullopt;
